The tests of the layer dialog and the code-list sheet say little about leaving these windows without OK. Where a run is cancelled, the test ends the window itself with the cancel result and ignores what the run returns. Pressing Escape, closing the window and using the layer dialog's Cancel button are not covered, nor is giving up after a refused OK. Please cover these ways out with valid new text typed in the fields. The run must report a cancel and the model must keep its old names and author, because a discarded rename that is stored anyway damages the user's code list.

The windows under test rename things in the user's code list, so leaving them without OK matters as much as leaving them with it. The cancelled runs in `NewLayerCaption`, in the test of invalid and taken names and in the test of the read-only directory field all finish by calling `EndDialog(platform::ui::IDCANCEL)` from the script. That ends the run, but it is not what a user does. A user presses Escape, closes the window or clicks Cancel.

The difference is real because those actions take a longer path. In this program's dialog and sheet classes, Escape, closing and the Cancel button arrive at `reject()`, while a direct `EndDialog` call starts further along. If `reject()` stored the fields or returned the wrong result, the three runs above would probably still pass.

A second gap is that these three runs drop the return value of `runModal`. `runModal` hands back what `DoModal` returns, and the host most likely decides from that number whether a rename took place. If a cancelled `NewLayerCaption` run came back as `IDOK`, which is 1, the present lines would accept it. With the result kept and compared with `platform::ui::IDCANCEL`, which is 2, the same run fails.

I start with two small functions, `pressEscape` and `closeWindow`, and a table `kWaysOut` that gives each of them a name for failure messages. Both take a `QWidget&`, so one table serves the layer dialog and the property sheet. `pressEscape` sends a `QKeyEvent` through `QApplication::sendEvent`, which is how the shared `typeText` helper already delivers keys. `closeWindow` calls `close()`, and Qt's dialog turns the resulting close event into a rejection.

The Cancel button does not go into that table. The dialog class offers `CancelButton()`, but the sheet has accessors for OK, Apply and Help and none for Cancel. Searching the sheet's children for a button by its text would tie the test to a caption that I would have to guess. I therefore click the real button in a separate layer dialog test and leave the sheet to Escape and closing.

For the layer dialog, each way out gets a fresh `CDlgLayer`. The script checks that the field starts with L1, types L9, confirms that OK is enabled and then leaves. The check on OK is important: if L9 were refused, an unchanged model would prove nothing about cancelling. With L9 typed and Escape pressed, I expect the result 2 and the current layer L1.

The check of the starting text also does work on the second pass through the loop. The two windows share one manager, so if the first cancelled dialog had left L9 behind, the next one would open with L9 in its field. The comparison after the run should catch that first, but the starting check also shows that the field is filled from the model and carries nothing over from the previous window.

Looking at the current layer alone would miss a cancelled dialog that adds a layer or renames the other one. I add `layerNames()` to the fixture, which collects the name of each layer in the current list, and compare its result before and after the run. The fixture builds two layers, so the loop test first asserts that the collected list has two entries. Without that assertion, two empty lists would compare equal and hide a broken helper.

Giving up after a refused OK deserves its own case. Typing l1 while the layer is L1 leaves OK enabled, yet the model refuses the name and the dialog stays open. At that point the code has already run part of the OK path. I then type L9, which is acceptable, and click Cancel. The expected outcome is `IDCANCEL`, a current layer of L1 and an unchanged list of layers.

The sheet edits two values that are stored together, so its tests watch both. The author is set to Surveyor first, because a known old value is needed to see that it survives. For both ways out, the script types Streets and Mapper, confirms that OK is enabled and leaves. I expect Roads and Surveyor in the model afterwards, so storing either value alone would fail the test.

The refused case for the sheet uses Streets with an author of 31 letters, a length the model cannot store. After OK the sheet must still be visible. The script then replaces the author with Mapper, so both fields hold acceptable text, and presses Escape. This catches a sheet that remembers the earlier OK and applies the pages once their content becomes valid.

I considered comparing a full dump of the manager before and after each run, since the model's test support offers one. It would cover more fields, but it also includes the selection, and checking whether a name is free is a non-const call on the manager. Whether that call touches something the dump prints still has to be checked. The getters for the layers, the list name and the author state exactly what these windows may change, so I use those.

I also leave the new, empty layer and the new, empty code list alone beyond the result of the run. Whether the host or the window takes such an object away after a cancel is a separate question, and `NewLayerCaption` is about the caption and the disabled OK button. The existing `EndDialog` calls stay in these three tests. They remain a valid way to finish a script, and ending a window from code is worth checking for its result too.

All of this is test code, and the windows and the model keep their behaviour. Each loop pass sets a `SCOPED_TRACE` with the name of the way out, so a failure says whether Escape or closing caused it. If a way out fails to end the window, `runModal` already reports that the script left it open and closes it, so a broken cancel gives a failed test and not a hanging one.

@@ -28,7 +28,27 @@
     buildRoads(*manager, false);
     manager->SetCurrentLayer("L1");
   }
+
+  // The names of all layers of the current list, to compare before and after a run.
+  std::vector<std::string> layerNames() const {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < manager->GetCountOfLayer(); ++i) names.push_back(manager->GetLayer(i));
+    return names;
+  }
 };
+
+void pressEscape(QWidget& window) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&window, &press);
+}
+
+void closeWindow(QWidget& window) { window.close(); }
+
+// How a user leaves a dialog or a sheet without touching its buttons. Both count as Cancel.
+const struct {
+  const char* name;
+  void (*leave)(QWidget& window);
+} kWaysOut[] = {{"Escape", pressEscape}, {"closing the window", closeWindow}};
 
 TEST_F(LayerAndCodelistDialogs, LayerNameStopsAtThirtyBytesOfChineseCharacters) {
   CDlgLayer dialog(*manager, nullptr);
@@ -80,17 +100,58 @@
   EXPECT_EQ(manager->GetCurrentLayer(), "Rails");
 }
 
+TEST_F(LayerAndCodelistDialogs, LayerDialogLeftWithoutOkKeepsTheOldName) {
+  const std::vector<std::string> before = layerNames();
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    CDlgLayer dialog(*manager, nullptr);
+    const int result = kdrtest::runModal(dialog, [&] {
+      CPicEdit* name = dialog.PicEdit(CDlgLayer::IDC_LAYER_NAME);
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(name->text(), "L1");
+      // OK would take L9, so only the way out can keep it from the model.
+      name->setText("L9");
+      EXPECT_TRUE(dialog.OkButton()->isEnabled());
+      way.leave(dialog);
+    });
+    EXPECT_EQ(result, platform::ui::IDCANCEL);
+    EXPECT_EQ(manager->GetCurrentLayer(), "L1");
+    EXPECT_EQ(layerNames(), before);
+  }
+}
+
+TEST_F(LayerAndCodelistDialogs, LayerCancelButtonAfterARefusedOkKeepsTheOldName) {
+  const std::vector<std::string> before = layerNames();
+  CDlgLayer dialog(*manager, nullptr);
+  const int result = kdrtest::runModal(dialog, [&] {
+    CPicEdit* name = dialog.PicEdit(CDlgLayer::IDC_LAYER_NAME);
+    ASSERT_NE(name, nullptr);
+    // The model refuses a change of case only, so this OK leaves the dialog open.
+    name->setText("l1");
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    // A good name typed after the refusal is still given up by Cancel.
+    name->setText("L9");
+    dialog.CancelButton()->click();
+  });
+  EXPECT_EQ(result, platform::ui::IDCANCEL);
+  EXPECT_EQ(manager->GetCurrentLayer(), "L1");
+  EXPECT_EQ(layerNames(), before);
+}
+
 TEST_F(LayerAndCodelistDialogs, NewLayerCaption) {
   // A layer with an empty name, made current, is what the dialog shows as a new one. OK starts
   // disabled because the empty name is not valid.
   manager->AddLayer("");
   manager->SetCurrentLayer("");
   CDlgLayer dialog(*manager, nullptr);
-  kdrtest::runModal(dialog, [&] {
+  const int result = kdrtest::runModal(dialog, [&] {
     EXPECT_EQ(dialog.windowTitle(), "New Layer");
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     dialog.EndDialog(platform::ui::IDCANCEL);
   });
+  EXPECT_EQ(result, platform::ui::IDCANCEL);
 }
 
 TEST_F(LayerAndCodelistDialogs, CodelistSheetAppliesNameAndAuthorTogetherOrNotAtAll) {
@@ -124,13 +185,61 @@
   EXPECT_EQ(manager->GetCurrentCodelistAuthor(), "Mapper");
 }
 
+TEST_F(LayerAndCodelistDialogs, CodelistSheetLeftWithoutOkKeepsNameAndAuthor) {
+  manager->UpdateCurrentCodelistAuthor("Surveyor");
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    CPSCodelist sheet(*manager, nullptr);
+    const int result = kdrtest::runModal(sheet, [&] {
+      CPPCodelistGeneral& general = sheet.GetPPCodelistGeneral();
+      CPicEdit* name = general.PicEdit(CPPCodelistGeneral::IDC_NAME);
+      CPicEdit* author = general.PicEdit(CPPCodelistGeneral::IDC_AUTHOR);
+      ASSERT_NE(name, nullptr);
+      ASSERT_NE(author, nullptr);
+      EXPECT_EQ(name->text(), "Roads");
+      EXPECT_EQ(author->text(), "Surveyor");
+      // OK would store both values, so only the way out can keep them from the model.
+      name->setText("Streets");
+      author->setText("Mapper");
+      EXPECT_TRUE(sheet.OkButton()->isEnabled());
+      way.leave(sheet);
+    });
+    EXPECT_EQ(result, platform::ui::IDCANCEL);
+    EXPECT_EQ(manager->GetCurrentCodelist(), "Roads");
+    EXPECT_EQ(manager->GetCurrentCodelistAuthor(), "Surveyor");
+  }
+}
+
+TEST_F(LayerAndCodelistDialogs, CodelistSheetLeftAfterARefusedOkKeepsNameAndAuthor) {
+  manager->UpdateCurrentCodelistAuthor("Surveyor");
+  CPSCodelist sheet(*manager, nullptr);
+  const int result = kdrtest::runModal(sheet, [&] {
+    CPPCodelistGeneral& general = sheet.GetPPCodelistGeneral();
+    CPicEdit* name = general.PicEdit(CPPCodelistGeneral::IDC_NAME);
+    CPicEdit* author = general.PicEdit(CPPCodelistGeneral::IDC_AUTHOR);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(author, nullptr);
+    // 31 bytes are too many for an author, so this OK leaves the sheet open.
+    name->setText("Streets");
+    author->setText(QString(31, QLatin1Char('a')));
+    sheet.OkButton()->click();
+    EXPECT_TRUE(sheet.isVisible());
+    // Both fields are good now, but the earlier OK must not count for them.
+    author->setText("Mapper");
+    pressEscape(sheet);
+  });
+  EXPECT_EQ(result, platform::ui::IDCANCEL);
+  EXPECT_EQ(manager->GetCurrentCodelist(), "Roads");
+  EXPECT_EQ(manager->GetCurrentCodelistAuthor(), "Surveyor");
+}
+
 TEST_F(LayerAndCodelistDialogs, CodelistSheetRefusesInvalidAndTakenNames) {
   manager->AddCodelist("Rivers");
   // Roads has to be the current list, so that the sheet edits it and Rivers is the name it can
   // collide with.
   manager->SetCurrentCodelist("Roads");
   CPSCodelist sheet(*manager, nullptr);
-  kdrtest::runModal(sheet, [&] {
+  const int result = kdrtest::runModal(sheet, [&] {
     CPicEdit* name = sheet.GetPPCodelistGeneral().PicEdit(CPPCodelistGeneral::IDC_NAME);
     ASSERT_NE(name, nullptr);
     // The list's own name passes in any case, but rivers is refused although the other list is
@@ -146,6 +255,7 @@
     }
     sheet.EndDialog(platform::ui::IDCANCEL);
   });
+  EXPECT_EQ(result, platform::ui::IDCANCEL);
   // Typing changes just the field. The model keeps its name because the sheet was cancelled after
   // the last, valid text.
   EXPECT_EQ(manager->GetCurrentCodelist(), "Roads");
@@ -155,7 +265,7 @@
   manager->AddCodelist("");
   manager->SetCurrentCodelist("");
   CPSCodelist sheet(*manager, nullptr);
-  kdrtest::runModal(sheet, [&] {
+  const int result = kdrtest::runModal(sheet, [&] {
     EXPECT_EQ(sheet.windowTitle(), "New code block");
     CPicEdit* author = sheet.GetPPCodelistGeneral().PicEdit(CPPCodelistGeneral::IDC_AUTHOR);
     ASSERT_NE(author, nullptr);
@@ -168,6 +278,7 @@
     EXPECT_TRUE(directory->isReadOnly());
     sheet.EndDialog(platform::ui::IDCANCEL);
   });
+  EXPECT_EQ(result, platform::ui::IDCANCEL);
 }
 
 TEST(IvraExportDialog, AFilterWithoutIvrGivesWayToTheBuiltInOne) {
